`VideosFolder` takes the value of `XDG_VIDEOS_DIR` in `user-dirs.dirs` almost literally, although the file holds double-quoted shell strings. A folder name with an escaped quote is cut short at that quote, an escaped dollar sign, backtick or backslash keeps its extra backslash, and a value that starts with `${HOME}` is ignored. Recordings can then land in a folder the user never chose. Please honour these escapes and accept `${HOME}` like `$HOME`. Text that follows the home variable without a slash should no longer count as a folder under home, and a value whose only closing quote is escaped should be skipped as unclosed.

`VideosFolder` goes through `user-dirs.dirs` line by line and looks for one that starts with `XDG_VIDEOS_DIR="`. It then takes everything up to the next quote character with `line.find('"', key.size())`, and uses that text as it stands. Nothing in the loop knows about backslashes. The format is a double-quoted shell string, though, so a quote, backslash, dollar sign or backtick in a folder name is written with a backslash before it. The present lines get each of these names wrong.

Take the line `XDG_VIDEOS_DIR="$HOME/12\" clips"` with a home folder of `/home/me`. The search stops at the escaped quote, so `value` is `$HOME/12\` and the function returns `/home/me/12\`. The folder that is meant is `/home/me/12" clips`. With the new lines the escaped quote does not end the value, the backslash before it is dropped, and that second path is what comes back.

An absolute path goes wrong more quietly. For `XDG_VIDEOS_DIR="/srv/cash\$"` the closing quote is found correctly, but the function returns `/srv/cash\$` with the backslash still in it. The new result is `/srv/cash$`. A wrong path here is not harmless, because recordings are expected in a `Quillvane` folder below whatever `VideosFolder` returns. The program would probably create a second, oddly named folder beside the user's real one.

The work has to happen in a fixed order: find the closing quote, recognise the home variable, and only then undo the escapes. If I unescaped first, `"\$HOME/clips"` would turn into `$HOME/clips` and be expanded, although the backslash says that the dollar sign is an ordinary character. That value does not start with a slash, so it is skipped today and stays skipped. This is why `QuotedText` returns a view with the escapes still in it, and why `Unescaped` runs only on the part that becomes a path.

For `Unescaped` I considered dropping every backslash and keeping the character after it, which is shorter. Inside double quotes, however, the shell removes a backslash only before a few characters, and of those the quote, the backslash, the dollar sign and the backtick matter within one line. Before any other character the backslash is part of the text. Following that rule also keeps a value such as `"/srv/a\b"` giving `/srv/a\b`, as it does now, so a path that already works is not disturbed. `QuotedText` can be simpler and step over whatever follows a backslash, since for finding the end it matters only that an escaped quote or an escaped backslash is not misread.

`std::quoted` from the standard library looks tempting, but it removes the escape character before every character, which is the rule I have just rejected. It also reports a missing closing quote only through the fail state of a stream. Two short helpers in the anonymous namespace state the rule openly and need nothing more than `<optional>`.

The home variable gets a helper of its own, because `${HOME}` is the same variable in the other common spelling. Today `"${HOME}/Clips"` matches neither the `$HOME` test nor the leading slash test, so the line is passed over and the result is normally the default `Videos` folder. `TakeHomeVariable` removes either spelling from the front of the view. It accepts the variable only when a slash or the end of the value follows. The present prefix test also matches `"$HOMEwork/clips"` and turns it into `work/clips` under the home folder, although that text names a different variable. Such a value now falls through to the absolute path test, fails it, and is skipped.

One malformed input changes its result. In `XDG_VIDEOS_DIR="/srv/clips\"` the only quote after the path is escaped, so the string never closes. Today the function returns `/srv/clips\`. With the new lines `QuotedText` gives no value and the loop moves on, which is how a line without any closing quote is already treated. I think that is right, since guessing at a path from a broken line is worse than using a later line or the default.

The handling after these steps stays in place. A bare `"$HOME/"` still ends the loop and leads to the default, and `"${HOME}/"` now does the same. Both forms are skipped when no home folder is known. An empty value is still refused by the emptiness check before its first character is read. The signature does not change, so callers need no adjustment.

A test should pin down an escaped quote under `$HOME`, an escaped dollar sign in an absolute path, and a doubled backslash right before the closing quote, which must still close the value. It should also check that `"/srv/a\b"` keeps its backslash, that `${HOME}` and `$HOME` give the same folder, and that `"\$HOME/clips"`, `"$HOMEwork/clips"` and the unclosed string each lead to the default when no other line applies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/picture/picture.h"
 
@@ -20,6 +21,19 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
     return entry->pw_dir;
   return {};
+}
+
+// Takes a leading $HOME or ${HOME} off the text and answers true; the text is then empty or
+// starts with a slash. Anything else right after the name ("$HOMEwork") is not the variable.
+bool TakeHomeVariable(std::string_view& text) {
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.rfind(variable, 0) != 0) continue;
+    const std::string_view rest = text.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    text = rest;
+    return true;
+  }
+  return false;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
@@ -37,6 +51,28 @@
   std::error_code ignored;  // an existing folder is fine; a failure shows at first use
   fs::create_directories(folder, ignored);
   return folder;
+}
+
+// The part of the text before its closing quote, escapes still in it; the text starts just
+// after the opening quote. An escaped quote does not close. None when nothing closes it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return text.substr(0, at);
+    if (text[at] == '\\') ++at;  // whatever follows is escaped
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a quote,
+// a backslash, a dollar sign or a backtick, and is plain text before anything else.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,21 +100,22 @@
   std::ifstream dirs(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    // The file's own format: XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path in quotes.
+    // The file's own format: XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path in quotes,
+    // escaped as in the shell. The variable is looked for before the escapes are undone, so
+    // that an escaped dollar sign stays a plain character.
     constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
+    std::optional<std::string_view> value = QuotedText(std::string_view(line).substr(key.size()));
+    if (!value) continue;
+    if (TakeHomeVariable(*value)) {
       if (home.empty()) continue;
-      std::string rest = value.substr(5);
+      std::string rest = Unescaped(*value);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // "$HOME/" alone means the desktop is disabled for videos: use the default.
       if (rest.empty()) break;
       return home / rest;
     }
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value->empty() && value->front() == '/') return Unescaped(*value);
   }
   return home.empty() ? fs::path() : home / "Videos";
 }
